When the serial line to the Display I/O node fails, the loader treats it as a silent node. A request the port could not write is still waited for until the countdown ends, and so is a reply whose line has gone away for good. The operator then reads "No Response From Display I/O." and looks for the fault in the wrong place.

In both cases the wait should end at once, with a line in the upload log and the scan list that names the real cause. A node that stays silent, and running without a port, should behave as they do today.

TransmitRequest calls port->Write and discards the result, although BytePort documents that Write returns false when the bytes could not all be written. ResetReceive has just run, so the link awaits a reply to a request that never went out whole. ReceiveReply has a similar gap. On a dead port Read returns 0, which is also what it returns when nothing has arrived yet, so the call leaves the link awaiting and the countdown goes on. BytePort does offer LostError for a line that has gone away for good, but neither function asks for it.

Two values show the cost. If Write returns false today, awaiting stays true with a full count of 100, so 100 receive attempts pass and the call after them appends "No Response From Display I/O.". With the change, the TransmitRequest call that sees the false result clears awaiting and appends "Request Not Sent to Display I/O.", or "Serial Line to Display I/O Lost." if LostError reports a failure. For the second case, take expected_length 6 with rx_count 3 when the line dies. Today the reading loop stops at got == 0 and the remaining countdown runs down for nothing. With the change, that same ReceiveReply call ends the wait and reports the lost line.

There are now three reasons to stop waiting without a reply, and all of them do the same thing: clear awaiting and append one text to the upload log, then to the scan list. I put that into a small helper, GiveUpReply, and let the existing silence branch use it too. Its text and the order of the two appends stay as they are. The helper also sets reply_countdown to 0. In the silence branch it is already 0, so this changes nothing there, and in the two new cases the link ends up with the same flags and countdown as after an ordinary timeout. The upload sequence should therefore need no special case for them.

In ReceiveReply the LostError check belongs after the reading loop and after the test for a whole reply. Bytes that arrived before the line died may still complete the reply, and a complete, checked reply is worth more than the news that the line is gone. Checking first would throw such a reply away. One narrow case keeps the old text: if the line dies between the last receive attempt and the call that finds the countdown at 0, that call still reports silence, because it returns before it touches the port. The wait is over by then anyway, so I leave that branch alone.

I considered keeping send_pending set after a failed write, so that the request would go out again on the next tick. TransmitRequest restarts the countdown at each sending, so a dead port would be retried forever and the wait would never time out. Resend already exists for repeating a request, and the upload sequence decides when to call it. A fragment of the failed request left in the transmit buffer does no harm to the next attempt, because TransmitRequest purges the port before every write.

A null port is a different matter. The comment in TransmitRequest states that such a request counts as sent and simply times out, and I keep that: the new early return covers both the null port and a successful write. ReceiveReply still returns early for a null port, before it would reach LostError.

One consequence still has to be checked in the upload sequence. Because a failed attempt now ends sooner, resends on a dead line probably follow each other faster, and the limit on timeouts is reached earlier. That seems right for a line that cannot carry anything, but it shortens the time an operator has to plug an adapter back in. The tick calls ReceiveReply only while awaiting is true, so the message should appear once per attempt and not on every tick.

Tests should script a port whose Write returns false, once with LostError succeeding and once with it failing, and expect the matching line on both lists with awaiting false straight after TransmitRequest. Another should lose the line after part of a reply and expect the wait to end in that call. A further one should deliver a whole reply on a line that is already lost and expect reply_ready. The silent node and the null port should still take the full countdown and produce the old text.

@@ -2,8 +2,9 @@
  * Builds requests in the shared LinkState, sends them and picks the matching reply out of the
  * incoming bytes. A Send function only fills the transmit buffer and marks it pending;
  * TransmitRequest writes it to the port, and later ReceiveReply calls gather bytes until the reply
- * is whole or the countdown ends. Replies are matched against the request still held in the
- * transmit buffer, so building a new request gives up the reply awaited before.
+ * is whole, the countdown ends or the serial line is lost. A request that could not be written is
+ * not waited for. Replies are matched against the request still held in the transmit buffer, so
+ * building a new request gives up the reply awaited before.
  */
 #include "loader/link_protocol.h"
 
@@ -55,6 +56,20 @@
 void DropFront(LinkState& link) {
   std::memmove(link.rx.data(), link.rx.data() + 1, link.rx_count - 1);
   --link.rx_count;
+}
+
+// Why a wait ended without a reply, as the operator reads it.
+constexpr std::string_view kSilenceText = "No Response From Display I/O.";
+constexpr std::string_view kNotSentText = "Request Not Sent to Display I/O.";
+constexpr std::string_view kLineLostText = "Serial Line to Display I/O Lost.";
+
+// Ends the wait without a reply and says why on both lists. The countdown is zeroed so that the
+// link looks the same afterwards whether the node was silent or the line failed.
+void GiveUpReply(LinkState& link, LoaderView& view, std::string_view why) {
+  link.awaiting = false;
+  link.reply_countdown = 0;
+  view.AppendUpload(why);
+  view.AppendScan(why);
 }
 
 }  // namespace
@@ -124,9 +139,7 @@
   // The countdown is tested before it is lowered, so a full count of 100 allows 100 receive
   // attempts and the next call reports the silence.
   if (link.reply_countdown == 0) {
-    link.awaiting = false;
-    view.AppendUpload("No Response From Display I/O.");
-    view.AppendScan("No Response From Display I/O.");
+    GiveUpReply(link, view, kSilenceText);
     return;
   }
   --link.reply_countdown;
@@ -150,7 +163,11 @@
   if (link.rx_count == link.expected_length) {
     link.awaiting = false;
     link.reply_ready = true;
+    return;
   }
+  // Asked only after reading: bytes that came in before the line went away may still have completed
+  // the reply.
+  if (!port->LostError().ok()) GiveUpReply(link, view, kLineLostText);
 }
 
 void TransmitRequest(LinkState& link, LoaderView& view, platform::BytePort* port) {
@@ -165,7 +182,11 @@
   // one. It also restarts the countdown, so the wait runs from the sending. Without a port the
   // request still counts as sent and simply times out.
   ResetReceive(link, port);
-  if (port != nullptr) port->Write(link.tx.data(), link.tx_length);
+  if (port == nullptr || port->Write(link.tx.data(), link.tx_length)) return;
+  // A request that did not go out whole gets no answer, so the countdown is not sat out for it. A
+  // part still unsent is purged before the next request.
+  const bool line_lost = !port->LostError().ok();
+  GiveUpReply(link, view, line_lost ? kLineLostText : kNotSentText);
 }
 
 }  // namespace loader
